The rollback test's case "the caller giving up after two tables" actually posts the whole sale to all three tables before giving up, so a rollback with one table still unwritten is never tested. That case should do what its name says, and the rollback after a full sale should stay covered.

The loop calls PostSale with customers_, ledger_ and stock_ for every case, and only then runs the case's end routine. The case named "the caller giving up after two tables" therefore starts from a finished sale. Its own routine adds a blank record to customers_ and rolls back. By then stock_ has probably been written as well, since PostSale receives its path. The name describes a caller that stops partway, but the test exercises one that stops after everything. This matters because a change holding both written and untouched tables is a different state for Rollback, and a mistake limited to that state would pass unnoticed.

The cause is that the shared loop writes the whole sale while the case decides only what follows it. I could put a flag in Case to skip the sale, but then the two-table writes would still need a home, and the loop would need a branch. It is simpler to let each case do its own writes and then end the change or leave it open, with the loop only opening the change and checking the result. The member end becomes run, because it now covers the writes too. The cost is a repeated PostSale call in three cases, which I accept because each case then reads completely on its own.

The existing sequence of full sale, blank record and rollback is still worth having, so I keep it under a name that fits. The two-table case becomes separate: it writes 90 to 余额 in the customer table, appends D2 with 10 and 1 to the ledger, and rolls back without writing stock_. Under the present lines, the case with that name reaches Rollback after PostSale has run on all three paths. Under the new ones, it gets there with two tables written. The dropped change must now post the sale itself, otherwise it would be dropped with nothing written.

The checks after each case stay as they are: the snapshot must equal the one taken before, and the ledger must hold only D1 with 5. They pin the right outcome for the new case too, because both of its writes have to disappear. An ASSERT_TRUE that fails inside a lambda leaves only that lambda, so the change is then destroyed without a commit and the loop goes on. The failure is still recorded under the case's SCOPED_TRACE.

@@ -145,20 +145,29 @@
 TEST_F(Change, AFailedOrAbandonedChangeLeavesEveryTableAsItWas) {
   struct Case {
     const char* name;
-    std::function<void(TableChange&)> end;  // after the sale's writes
+    std::function<void(TableChange&)> run;  // writes, then ends the change or leaves it open
   };
   const std::vector<Case> cases = {
       {"a write the engine refuses, then a rollback",
        [&](TableChange& change) {
+         ASSERT_TRUE(PostSale(change, customers_, ledger_, stock_));
          EXPECT_FALSE(change.Table(stock_).Append({"S3", 1, 1, "one value too many"}));
+         EXPECT_TRUE(change.Rollback());
+       }},
+      {"the caller giving up after the whole sale",
+       [&](TableChange& change) {
+         ASSERT_TRUE(PostSale(change, customers_, ledger_, stock_));
+         ASSERT_TRUE(change.Table(customers_).AppendBlank());
          EXPECT_TRUE(change.Rollback());
        }},
       {"the caller giving up after two tables",
        [&](TableChange& change) {
-         ASSERT_TRUE(change.Table(customers_).AppendBlank());
+         ASSERT_TRUE(change.Table(customers_).Write("余额", 90));
+         ASSERT_TRUE(change.Table(ledger_).Append({"D2", 10, 1}));
          EXPECT_TRUE(change.Rollback());
        }},
-      {"a change dropped without commit", [](TableChange&) {}},
+      {"a change dropped without commit",
+       [&](TableChange& change) { ASSERT_TRUE(PostSale(change, customers_, ledger_, stock_)); }},
   };
   const auto before = Snapshot();
   for (const Case& c : cases) {
@@ -166,8 +175,7 @@
     {
       TableChange change;
       ASSERT_TRUE(change.Open(Files())) << table_test::ErrorText();
-      ASSERT_TRUE(PostSale(change, customers_, ledger_, stock_));
-      c.end(change);
+      c.run(change);
     }
     EXPECT_TRUE(Snapshot() == before);
     EXPECT_EQ(AccountsIn(ledger_, kLedgerPassword), (std::vector<Account>{{"D1", 5, 0}}));
